When a configuration has several faulty constraints or several faulty transformations, the build reports only the first one it meets, and which one that is depends on the iteration order of a hash map. The same configuration can therefore blame a different name after a change of standard library or an unrelated extra entry. Make the choice predictable: among constraints, and among transformations, the build should meet faults in ascending name order. The cyclic dependency error and the order of independent transformations in the built rule should be equally stable. Messages, error codes and phase order stay as they are.

The build stops at its first failure, so whatever order a loop uses decides which fault the user sees. The phases themselves run in a fixed sequence, but inside a phase the loops go straight over `std::unordered_map` values. `ConstraintRuleMap` and `TransformMap` are both plain unordered maps, and `ConstraintTable` is probably one too, with a lookup by `string_view`. Their iteration order is a property of the hash function, the bucket count and the insertion history, none of which a user can see.

This is odd next to the reading side, where rule maps are read in ascending key order. A malformed value is therefore reported predictably, and then the order is lost as soon as the entries land in the unordered map. The build should pick up the same order again, because a user who fixes one fault and rebuilds expects to move on to the next name and not to jump around.

Take a configuration with constraints on `B` and `C`, where no rule binds either name. Under the present lines the loop in `check_meta_vars` returns for whichever entry the table yields first, so the message is either "Undefined meta var `B` used in `constraints`." or the same text with `C`. With a walk by name it is the one with `B`, on any standard library and whatever other valid constraints on bound names are present.

The same weakness sits in each loop that can fail on a constraint: compiling the constraint rules, checking their util references, and checking that their names are bound. For transformations it sits in compiling, in ordering, and in the two name checks. I want one way of walking for all of them, since making only some of them stable would leave the user with a rule that is hard to state.

The smallest tool is a helper that takes any container of name and value pairs and returns pointers to its entries, sorted by name. `entries_by_name` borrows the entries, so nothing is copied, and this matters because compiled rules can only be moved. It deduces constness from its argument, so the constraint compilation can still move a rule out through the pointer while the checks get read-only access. The pointers stay valid because no caller changes the container's structure during the walk.

The alternative is to switch the containers to `std::map`. However, the map types are part of `RuleConfig` and `ConfiguredRule`, which other code fills and reads, and the constraint table is looked up by `string_view` during matching. Sorting pointers at build time costs a small vector per walk and leaves those types alone. Matching does not pay for it at all.

Ordering the transformations needs more care. `order_transforms` takes an unordered map and is documented to walk it in the map's own iteration order, so sorting the compilation loop alone would not help. It could even change the outcome by accident, because a different insertion sequence into `compiled` can give a different iteration order, and with it a different list or a different name in a cycle error.

So I run the outer walk here, on top of `visit_transform_source` and `TransformOrderState`, which the transform header already offers for this purpose. Its contract is that the caller marks the starting name as `kVisiting`; the visit then follows the sources and appends each unmarked transformation it reaches, deepest first. After it returns without a cycle, I mark the starting name `kDone` and append it. A name that an earlier chain has already reached is skipped, because `emplace` on the marks fails for it. The compiled values are then moved into the list in that order.

Consider `A` reading `$B` and `B` reading `$A`. At present the name in the error depends on which of the two the hash map gives first. In the new walk `A` is marked first, the visit goes to `B`, and the source of `B` leads back to `A`, so the message is "`A` has a cyclic dependency." For an acyclic case, where `A` reads `$B` and `B` reads a variable bound by a rule, the list is `B` then `A`, so a dependency still comes before its reader even though its name sorts later.

The meta-variable check keeps its sequence. Constraint names are looked up before any transformation name is added to `defined`, so a constraint on a variable that only a transformation computes is still undefined. All transformation names are inserted before the first source is looked up, so a source may still be another transformation. I split these two parts into their own functions, because each has a reason for its position and `check_meta_vars` then shows only the sequence. The names inserted into `defined` are still borrowed from the list inside `configured`, not from the temporary vector of pointers.

One visible detail is that the transformation name checks now go by name and no longer by dependency order. If `A` reads `$B`, and both names are already bound by rules, the present loop meets `B` first because it stands first in the list, while the new one reports `A`. I prefer this, since one rule for all the checks is easier to explain than dependency order for some of them. For undefined sources a single chain has at most one such source, at its deepest end, so only independent chains are affected.

Loops that only collect names into the set stay as they are, because a set does not depend on insertion order and no fault can arise there. The main rule is also still checked before any constraint in `check_references`, and a constraint's unknown util still carries the `rule` code. Registering the utils is a separate operation that takes the whole map, so I leave it out of this work.

The constraint compilation moves out of `build_configured_rule` into a function beside the one for transformations. It takes the map by value, moves each rule into the compiler and copies the names as keys, as the inline loop does now. An absent `constraints` still gives an empty table.

Tests should pin the choice with at least two faults of the same kind. Useful cases are two constraints with invalid rules, two constraints on unbound names, two transformations with a source that is not `$`-prefixed, two independent undefined sources, and a cycle of two. Each should expect the fault of the smaller name. A further test should compare the names in `transforms()` for a few independent entries together with a chain whose dependency sorts after its reader. Names that land in different buckets would make such tests more telling, but the expected values follow from the names alone.

@@ -4,10 +4,13 @@
  * first and moving each rule into the compiler. The checks on util references and meta-variables
  * come last, since they walk the assembled result, the second one together with the environment's
  * local util table. A step that fails ends the build at once, and its error code tells which part
- * of the configuration is blamed.
+ * of the configuration is blamed. Where a constraint or a transformation can be at fault, they are
+ * walked in ascending order of their names, so which of several faults is reported does not depend
+ * on the hash order of the maps.
  */
 #include "config/rule_config.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,18 @@
 using ConstraintRuleMap = std::unordered_map<std::string, SerializableRule>;
 using TransformMap = std::unordered_map<std::string, transform::Transformation>;
 
+// Pointers to the (name, value) entries of `entries`, in ascending byte order of the names. The
+// entries are borrowed: the container must outlive the result and keep its entries in place
+// meanwhile. Entries of a non-const container may be changed through the pointers.
+template <typename Entries>
+auto entries_by_name(Entries& entries) {
+  std::vector<decltype(&*entries.begin())> sorted;
+  sorted.reserve(entries.size());
+  for (auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
+}
+
 // A map of rule objects, read in ascending key order.
 template <typename Map>
 Result<Map> read_rule_map(const JsonValue& value) {
@@ -74,20 +89,53 @@
   return out;
 }
 
+// Phase 3: every constraint's rule compiled, in name order.
+Result<ConstraintTable> compile_constraints(ConstraintRuleMap map, const DeserializeEnv& env) {
+  ConstraintTable constraints;
+  for (auto* entry : entries_by_name(map)) {
+    // Only the rule is moved out of the map; the name is copied as a key of the compiled table.
+    auto compiled = compile_rule(std::move(entry->second), env);
+    if (!compiled.ok()) return config_load_error(ConfigLoadErrorKind::kConstraints, std::move(compiled).error());
+    constraints.emplace(entry->first, std::move(compiled).value());
+  }
+  return constraints;
+}
+
+// The transformations in dependency order. The walk starts from each name in
+// ascending order, which fixes both the order of independent transformations
+// and the name that a cycle is reported under; transform::order_transforms
+// would start in the hash order of the map.
+Result<TransformList> order_transforms_by_name(std::unordered_map<std::string, CompiledTransform> compiled) {
+  using Mark = transform::TransformOrderState::Mark;
+  transform::TransformOrderState state;
+  state.transforms = &compiled;
+  for (const auto* entry : entries_by_name(compiled)) {
+    // A name that has a mark here was reached along an earlier chain and is in the order already.
+    if (!state.marks.emplace(entry->first, Mark::kVisiting).second) continue;
+    if (auto cyclic = transform::visit_transform_source(entry->second, state)) {
+      return config_load_error(ConfigLoadErrorKind::kTransform, transform::cyclic_transform_error(*cyclic));
+    }
+    state.marks[entry->first] = Mark::kDone;
+    state.order.push_back(entry->first);
+  }
+  TransformList ordered;
+  ordered.reserve(state.order.size());
+  for (const std::string& name : state.order) ordered.emplace_back(name, std::move(compiled.at(name)));
+  return ordered;
+}
+
 // Phase 4: every transformation compiled (a string form parsed first), then
 // put in dependency order.
 Result<TransformList> compile_transforms(const TransformMap& map, LanguageId lang) {
-  // All transformations are compiled into a map by name before any ordering, since
-  // order_transforms works on the whole set. A fault in either step is reported under `transform`.
+  // All transformations are compiled into a map by name before any ordering, since the ordering
+  // works on the whole set. A fault in either step is reported under `transform`.
   std::unordered_map<std::string, CompiledTransform> compiled;
-  for (const auto& [name, t] : map) {
-    auto c = transform::compile_transformation(t, lang);
+  for (const auto* entry : entries_by_name(map)) {
+    auto c = transform::compile_transformation(entry->second, lang);
     if (!c.ok()) return config_load_error(ConfigLoadErrorKind::kTransform, std::move(c).error());
-    compiled.emplace(name, std::move(c).value());
-  }
-  auto ordered = transform::order_transforms(compiled);
-  if (!ordered.ok()) return config_load_error(ConfigLoadErrorKind::kTransform, std::move(ordered).error());
-  return std::move(ordered).value();
+    compiled.emplace(entry->first, std::move(c).value());
+  }
+  return order_transforms_by_name(std::move(compiled));
 }
 
 // Phase 8: every `matches` of the main rule and the constraints names a
@@ -95,9 +143,41 @@
 Status check_references(const ConfiguredRule& configured) {
   Status st = check_util_references(configured.rule());
   if (!st.ok()) return config_load_error(ConfigLoadErrorKind::kRule, std::move(st).error());
-  for (const auto& [name, rule] : configured.constraints()) {
-    Status c = check_util_references(rule);
+  for (const auto* entry : entries_by_name(configured.constraints())) {
+    Status c = check_util_references(entry->second);
     if (!c.ok()) return config_load_error(ConfigLoadErrorKind::kRule, std::move(c).error());
+  }
+  return Ok{};
+}
+
+// Every constraint is on a name in `defined`, which must not hold the names
+// of the transformations yet: if `B` is only computed by a transformation, a
+// constraint on `B` fails here as undefined in `constraints`.
+Status check_constraint_names(const ConstraintTable& constraints, const MetaVarNames& defined) {
+  for (const auto* entry : entries_by_name(constraints)) {
+    if (defined.count(entry->first) == 0) return undefined_meta_var_error(entry->first, "constraints");
+  }
+  return Ok{};
+}
+
+// No transformation reuses a name in `defined`, and every source is in it
+// once the transformations' own names are added. Those names stay in
+// `defined`, borrowed from `transforms`, for the fixer check.
+Status check_transform_names(const TransformList& transforms, MetaVarNames& defined) {
+  const auto entries = entries_by_name(transforms);
+  for (const auto* entry : entries) {
+    // The insert does two jobs: it fails when a rule already binds the name, and otherwise it
+    // makes the name known to the source and fixer checks.
+    if (!defined.insert(entry->first).second) {
+      return config_load_error(ConfigLoadErrorKind::kTransform, transform::already_defined_error(entry->first));
+    }
+  }
+  // A second loop is needed so that every transformation's name is defined before any source is
+  // looked up: with B made from A and C made from B, the source B is found in whatever order the
+  // two are visited.
+  for (const auto* entry : entries) {
+    const std::string& source = transform::transform_source_name(entry->second);
+    if (defined.count(source) == 0) return undefined_meta_var_error(source, "transform");
   }
   return Ok{};
 }
@@ -115,26 +195,10 @@
   collect_defined_meta_vars(configured.rule(), defined);
   for (const auto& [id, rule] : utils) collect_defined_meta_vars(rule, defined);
   for (const auto& [name, rule] : configured.constraints()) collect_defined_meta_vars(rule, defined);
-  for (const auto& [name, rule] : configured.constraints()) {
-    // Transformation names are not in `defined` yet. If `B` is only computed by a transformation,
-    // a constraint on `B` fails here as undefined in `constraints`.
-    if (defined.count(name) == 0) return undefined_meta_var_error(name, "constraints");
-  }
+  // The constraints go first, while `defined` holds only what the rules bind.
+  BRINDLE_TRY_STATUS(check_constraint_names(configured.constraints(), defined));
   if (const auto& transforms = configured.transforms()) {
-    for (const auto& [name, t] : *transforms) {
-      // The insert does two jobs: it fails when a rule already binds the name, and otherwise it
-      // makes the name known to the source and fixer checks below.
-      if (!defined.insert(name).second) {
-        return config_load_error(ConfigLoadErrorKind::kTransform, transform::already_defined_error(name));
-      }
-    }
-    // A second loop is needed so that every transformation's name is defined before any source is
-    // looked up: with B made from A and C made from B, the source B is found wherever it stands in
-    // the list.
-    for (const auto& [name, t] : *transforms) {
-      const std::string& source = transform::transform_source_name(t);
-      if (defined.count(source) == 0) return undefined_meta_var_error(source, "transform");
-    }
+    BRINDLE_TRY_STATUS(check_transform_names(*transforms, defined));
   }
   // Runs last because a fixer may use both the variables bound by rules and the names added by
   // transformations.
@@ -193,12 +257,9 @@
 
   ConstraintTable constraints;
   if (config.constraints) {
-    // Only the rules are moved out of the map; the names are copied as keys of the compiled table.
-    for (auto& [name, rule] : *config.constraints) {
-      auto compiled = compile_rule(std::move(rule), env);
-      if (!compiled.ok()) return config_load_error(ConfigLoadErrorKind::kConstraints, std::move(compiled).error());
-      constraints.emplace(name, std::move(compiled).value());
-    }
+    // The map is moved from and not used again.
+    BRINDLE_TRY(compiled, compile_constraints(std::move(*config.constraints), env));
+    constraints = std::move(compiled);
   }
 
   std::optional<TransformList> transforms;
